Http2Stream::data sends its bytes without regard to how much the client has agreed to receive. A test response with more than 65,535 DATA bytes, or one sent to a client that announces a smaller window, can therefore break HTTP/2 flow control, and the client may rightly fail the connection. Make data respect the client's stream and connection windows, waiting for room when one is used up. SETTINGS and PING should be answered during that wait, and requests that arrive meanwhile should be served afterwards, in order. If the client resets the stream while data waits, data should return false.

Http2Stream::data cuts its argument into pieces of kMaxFrame bytes and passes each one to conn_.write. The only things that stop it are a failed write and the end of the bytes. HTTP/2 also limits DATA by two windows, one for the stream and one for the whole connection. Both start at 65,535 bytes, and the client enlarges them with WINDOW_UPDATE. The present code consults neither.

The frames that carry this information do arrive, but serve takes nothing from them. Its loop acknowledges a SETTINGS frame without looking at the payload, so an initial window size announced there is lost. A WINDOW_UPDATE matches no branch, leaves serve_now false and is skipped. While a handler runs, serve does not read frames, so credit granted in the middle of a response would not be noticed even if the loop understood it.

Take a body of 70,000 bytes and a client that keeps the default windows. Today data writes four frames of 16,384 bytes and one of 4,464 without a pause. The fourth frame ends at byte 65,536, one byte past the window, and a strict client may treat that as a flow-control error. With accounting, data sends three frames of 16,384 and one of 16,383, which is exactly 65,535 bytes. It then waits, and once both windows have grown by at least 4,465 bytes it sends the rest in one frame.

A smaller announced window shows the same fault sooner. If the client's SETTINGS set the initial window to 20,000 and the handler sends 50,000 bytes, today's frames are 16,384, 16,384, 16,384 and 848 bytes, and the second one already goes too far. With accounting, the first two frames are 16,384 and 3,616 bytes, and the third waits for a WINDOW_UPDATE.

One cheap alternative is to refuse or cut off bodies above 65,535 bytes. That would only make the limit explicit, and it would still be wrong for a client with a smaller window or for a second response on the same connection, because the connection window is shared. Another is a separate reader thread per connection. Two threads would then use one SSL object, which needs a lock around the TLS calls and a way to wake the writer. The handler already runs on the connection's thread, so it is simpler to let data read frames itself when it has no room.

For that, reading must no longer belong to the loop in serve alone. I move the handling of one frame into Connection as process_frame, and both the main loop and the waiting data call use it. The state that serve holds in a local, open_stream, moves into Connection as well, because a HEADERS frame may arrive while data waits and its CONTINUATION may arrive after the wait is over.

A request whose header block ends during a wait cannot run its handler at once, because another handler is still on the stack. Its stream id goes into a queue, and next_request takes the oldest id before it reads any more frames. Requests are thus still handled one at a time and in the order in which their header blocks end. requests_ still grows when serve takes a request up, just before it calls the handler.

GOAWAY needs care for the same reason. Today it breaks the loop as soon as it is read, and by then every earlier request has been served. If it arrives during a wait, the response in progress should still finish and the requests already queued should still get their answers. So process_frame only records the GOAWAY, and next_request stops once the queue is empty. When nothing is waiting, the outcome is the same as today's.

The windows have to be signed. A SETTINGS frame can change the initial window size while streams are open, and the difference applies to every open stream window. If the client lowers the size from 20,000 to 10,000 after 16,384 bytes have gone out, the stream window becomes minus 6,384, and nothing more may be sent until credit lifts it above zero. The connection window is not affected by that setting and moves only with WINDOW_UPDATE on stream 0 and with the bytes sent.

An empty DATA frame uses no window. data keeps its do-while so that an empty body can still carry END_STREAM, and it asks for room only when bytes remain. A handler can therefore end a stream with an empty call even when both windows stand at zero.

A wait must be able to end without credit. If a TLS call fails, fill or write marks the connection dead and data returns false, as its callers already expect. If the client sends RST_STREAM for the stream, no useful credit will come for it, so process_frame drops its window entry and data returns false while the connection stays usable. A client that simply stops reading holds the handler in SSL_read. The listener's stop shuts open connections down so that a blocked read returns, and so it ends this wait too.

Existing tests should see no difference. Their handlers answer with headers such as a content-length of 50000 or 100000 and, by the server's documented rule, keep the DATA within 65,535 bytes. If credit for a later response on the same connection has already been sent but not yet read, data finds it as soon as it reads. The class comment in the header still says that the server keeps no flow-control account. That sentence becomes outdated and has to be corrected separately, since I keep this work to the implementation.

Sharing the frame handling also lets me read big-endian numbers in one place. The stream id in the frame header, the window increment and the setting value are all 32-bit fields, so a small get32 beside put32 serves all three. The reserved top bit is masked off for the stream id and the increment, but not for the setting, which has no such bit. A WINDOW_UPDATE with fewer than four payload bytes is ignored, so that get32 never reads past the end.

A test should pin down a body well above 65,535 bytes, for example 200,000, arriving complete at a client that keeps reading. A second should use a client with a small initial window and check that no more DATA than that arrives before it grants credit. A third should send a PING and a second request while the first response waits, and expect the PING answer at once and the second response after the first. A fourth should reset the stream during the wait and check that data returns false and that a new request on the same connection is still answered.

@@ -3,7 +3,9 @@
  * which calls serve for each accepted socket. serve finishes the handshake, records the agreed
  * protocol, exchanges prefaces, then reads frames, answering SETTINGS and PING, and calls the
  * handler once a request's header block ends. The handler writes through an Http2Stream that
- * borrows serve's Connection; write and fill mark that connection dead on the first failed TLS
+ * borrows serve's Connection. DATA stays within the client's flow-control windows: when one is
+ * used up, data reads the client's frames until there is room again, and requests that arrive
+ * meanwhile wait their turn. write and fill mark that connection dead on the first failed TLS
  * call, so every later write returns false. handler_ and protocols_ are shared with test threads
  * under mutex_, and requests_ is atomic.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 #include "support/tls_loopback_listener.h"
@@ -29,11 +33,22 @@
 // The fixed 24 bytes a client sends before its first frame.
 constexpr std::string_view kClientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::uint8_t kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kSettings = 0x4, kPing = 0x6, kGoaway = 0x7,
-                       kContinuation = 0x9;
+                       kWindowUpdate = 0x8, kContinuation = 0x9;
 constexpr std::uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4;
 // The protocol's default maximum frame size; the server's SETTINGS are empty, so the client never
 // allows larger frames.
 constexpr std::size_t kMaxFrame = 16384;
+// The SETTINGS entry that sets the window each stream starts with.
+constexpr std::uint32_t kInitialWindowSetting = 0x4;
+// The size of every flow-control window until the client changes it.
+constexpr std::int64_t kDefaultWindow = 65535;
+
+// The big-endian 32-bit number at offset `at`; the caller makes sure that its four bytes exist.
+std::uint32_t get32(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return v;
+}
 
 void put32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
@@ -103,6 +118,16 @@
   bool dead = false;
   // After read_frame this can already hold the start of the next frame.
   std::string in;  // bytes read and not yet taken
+  // Windows are signed: SETTINGS may lower the initial size below what a stream has already sent.
+  std::int64_t initial_window = kDefaultWindow;     // what a new stream starts with
+  std::int64_t connection_window = kDefaultWindow;  // room for DATA on all streams together
+  // Room for DATA on each request stream; a stream that the client resets loses its entry.
+  std::map<std::uint32_t, std::int64_t> stream_windows;
+  // Holds the stream of the last HEADERS until its header block ends, then is reset to 0.
+  std::uint32_t open_stream = 0;
+  // Streams whose header block has ended but whose handler has not started, oldest first.
+  std::deque<std::uint32_t> pending;
+  bool going_away = false;  // the client has sent GOAWAY
 
   bool write(std::string_view bytes) {
     while (!dead && !bytes.empty()) {
@@ -146,13 +171,100 @@
     Frame f;
     f.type = b(3);
     f.flags = b(4);
-    f.stream = ((std::uint32_t{b(5)} << 24) | (std::uint32_t{b(6)} << 16) | (std::uint32_t{b(7)} << 8) | b(8)) &
-               0x7fffffffu;
+    f.stream = get32(in, 5) & 0x7fffffffu;
     f.payload = in.substr(9, length);
     // Only the consumed frame is erased, so bytes already read for the next frame stay in `in`.
     in.erase(0, 9 + length);
     return f;
   }
+
+  // Takes the initial window size from a SETTINGS payload, a row of 16-bit ids each with a 32-bit
+  // value. A new size also moves the windows of the streams already open, but not the connection's.
+  void apply_settings(std::string_view payload) {
+    for (; payload.size() >= 6; payload.remove_prefix(6)) {
+      if (get32(payload, 0) >> 16 != kInitialWindowSetting) continue;
+      const std::int64_t size = get32(payload, 2);
+      for (auto& [id, window] : stream_windows) window += size - initial_window;
+      initial_window = size;
+    }
+  }
+
+  // WINDOW_UPDATE: stream 0 stands for the whole connection.
+  void add_window(std::uint32_t stream, std::int64_t bytes) {
+    if (stream == 0) {
+      connection_window += bytes;
+    } else if (const auto it = stream_windows.find(stream); it != stream_windows.end()) {
+      it->second += bytes;
+    }
+  }
+
+  // DATA counts against the stream's window and the connection's.
+  void spend_window(std::uint32_t stream, std::size_t bytes) {
+    const auto n = static_cast<std::int64_t>(bytes);
+    connection_window -= n;
+    if (const auto it = stream_windows.find(stream); it != stream_windows.end()) it->second -= n;
+  }
+
+  // Reads one frame and acts on it; a request whose header block ends is added to `pending`.
+  // False once the connection is dead.
+  bool process_frame() {
+    if (dead) return false;
+    const auto f = read_frame();
+    if (!f) return false;
+    bool block_ended = false;
+    if (f->type == kSettings && !(f->flags & kAck)) {
+      apply_settings(f->payload);
+      return write(frame(kSettings, kAck, 0, ""));
+    } else if (f->type == kPing && !(f->flags & kAck)) {
+      return write(frame(kPing, kAck, 0, f->payload));
+    } else if (f->type == kWindowUpdate && f->payload.size() >= 4) {
+      add_window(f->stream, get32(f->payload, 0) & 0x7fffffffu);
+    } else if (f->type == kRstStream) {
+      stream_windows.erase(f->stream);
+    } else if (f->type == kGoaway) {
+      going_away = true;
+    } else if (f->type == kHeaders) {
+      open_stream = f->stream;
+      stream_windows.emplace(f->stream, initial_window);
+      // A HEADERS frame with END_HEADERS is a full request; without it, the request waits for
+      // CONTINUATION on the same stream.
+      block_ended = f->flags & kEndHeaders;
+    } else if (f->type == kContinuation && f->stream == open_stream) {
+      block_ended = f->flags & kEndHeaders;
+    }
+    if (block_ended) {
+      pending.push_back(open_stream);
+      open_stream = 0;
+    }
+    return true;
+  }
+
+  // The next request stream to answer; none once the connection is dead, or after the client's
+  // GOAWAY when the requests already queued are done.
+  std::optional<std::uint32_t> next_request() {
+    while (!dead) {
+      if (!pending.empty()) {
+        const std::uint32_t id = pending.front();
+        pending.pop_front();
+        return id;
+      }
+      if (going_away || !process_frame()) break;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the client's frames until both windows have room for DATA on `stream`, and returns how
+  // much fits in one frame; 0 once the connection is dead or the client has reset the stream.
+  std::size_t wait_for_window(std::uint32_t stream) {
+    while (!dead) {
+      const auto it = stream_windows.find(stream);
+      if (it == stream_windows.end()) break;
+      const std::int64_t room = std::min(connection_window, it->second);
+      if (room > 0) return std::min(static_cast<std::size_t>(room), kMaxFrame);
+      if (!process_frame()) break;
+    }
+    return 0;
+  }
 };
 
 bool Http2Stream::headers(int status, const Headers& fields, bool end_stream) {
@@ -163,12 +275,20 @@
 
 bool Http2Stream::data(std::string_view bytes, bool end_stream) {
   // A do-while so an empty body still sends one empty DATA frame, which is needed to carry
-  // END_STREAM. 40,000 bytes go out as 16,384, 16,384 and 7,232, with END_STREAM only on the last.
+  // END_STREAM. With room in the windows 40,000 bytes go out as 16,384, 16,384 and 7,232, with
+  // END_STREAM only on the last; a window with less room makes a shorter frame.
   do {
-    const auto piece = bytes.substr(0, kMaxFrame);
+    // An empty frame takes no window, so it never waits.
+    std::size_t room = 0;
+    if (!bytes.empty()) {
+      room = conn_.wait_for_window(id_);
+      if (room == 0) return false;
+    }
+    const auto piece = bytes.substr(0, room);
     bytes.remove_prefix(piece.size());
     const bool last = bytes.empty();
     if (!conn_.write(frame(kData, last && end_stream ? kEndStream : 0, id_, piece))) return false;
+    conn_.spend_window(id_, piece.size());
   } while (!bytes.empty());
   return true;
 }
@@ -254,27 +374,9 @@
     bool alive = conn.write(frame(kSettings, 0, 0, "")) && conn.fill(kClientPreface.size()) &&
                  std::string_view(conn.in).substr(0, kClientPreface.size()) == kClientPreface;
     if (alive) conn.in.erase(0, kClientPreface.size());
-    // Holds the stream of the last HEADERS until its header block ends, then is reset to 0.
-    std::uint32_t open_stream = 0;  // a HEADERS whose CONTINUATION is due
-    while (alive && !conn.dead) {
-      auto f = conn.read_frame();
-      if (!f) break;
-      bool serve_now = false;
-      if (f->type == kSettings && !(f->flags & kAck)) {
-        alive = conn.write(frame(kSettings, kAck, 0, ""));
-      } else if (f->type == kPing && !(f->flags & kAck)) {
-        alive = conn.write(frame(kPing, kAck, 0, f->payload));
-      } else if (f->type == kGoaway) {
-        break;
-      } else if (f->type == kHeaders) {
-        open_stream = f->stream;
-        // A HEADERS frame with END_HEADERS is a full request; without it, the request waits for
-        // CONTINUATION on the same stream.
-        serve_now = f->flags & kEndHeaders;
-      } else if (f->type == kContinuation && f->stream == open_stream) {
-        serve_now = f->flags & kEndHeaders;
-      }
-      if (!serve_now) continue;
+    while (alive) {
+      const auto id = conn.next_request();
+      if (!id) break;
       ++requests_;
       // The handler is copied under the lock and then run unlocked, so set_handler from a test
       // thread never waits on a running handler.
@@ -283,8 +385,7 @@
         std::lock_guard lock(mutex_);
         handler = handler_;
       }
-      Http2Stream stream(conn, open_stream);
-      open_stream = 0;
+      Http2Stream stream(conn, *id);
       try {
         if (handler) handler(stream);
         else stream.headers(500, {}, true);
